The benchmarks that name concentration files work out "yesterday" from the clock each time, while the sample tree is made once per run for the day that was yesterday at that moment. A run that passes midnight UTC therefore asks for files of a day the tree does not hold, and those benchmarks fail for no real reason. Every concentration file they name should belong to the tree made for that run, however long the run takes. The standalone gdal_translate benchmark should also say that the tree could not be made, as others do, instead of trying a file that cannot exist.

The sample tree and the names of the files in it come from two separate readings of the clock. ImagesPath keeps its result in a function-local static, so the tree's last day is settled at the first call and holds until the process ends. NewestSouthernConcentration and the loop that fills the list for the parallel run each call QDateTime::currentDateTimeUtc again and subtract one day. They agree with the tree only while the UTC date stays what it was at that first call.

That assumption is weak for this program. The wait for make_sample_tree.py allows 1800000 milliseconds, which is half an hour, and the benchmarks that follow start hundreds of processes. A run started late in the evening UTC can easily pass midnight between making the tree and naming a file in it. When it does, the failure looks like a fault in the converter or in norvant, although both are fine.

Take a run whose first call to ImagesPath happens at 23:50 UTC on 10 March 2026. There end is 9 March, the folder is days31-20260309, and the tree holds the 31 days from 7 February to 9 March. If NewestSouthernConcentration is called at 00:05 on 11 March, its own end is 10 March. It returns a path below SAF/2026/03/10/ with the stamp 202603101200Z, inside a tree that stops one day earlier.

The parallel run suffers in the same way. Its loop takes day as end minus k modulo 31, so with end at 10 March every k divisible by 31 names the missing day. For 365 runs those are k = 0, 31 and so on up to 341, which makes 12 entries for files that do not exist. A missing input probably gives norvant a non-zero exit status, and GNU parallel passes failures on in its own status, so the whole measurement would be lost because of those 12 entries.

The cause is that the tree's last day is known only inside the lambda that makes the tree and is thrown away when the lambda returns. Only the path comes out. So I keep the two together: a small struct, TSampleTree, holds LastDay and ImagesPath, and SampleTree returns the one instance made for the run. The lambda already has end at hand, so it returns end beside the path in both outcomes, including the one where the tool fails.

ImagesPath stays as a function with the same signature and the same value, now reading the struct's member. The benchmarks that only need the folder or test it for emptiness do not have to change. The first call still triggers the making of the tree, and the folder name still begins with days31-, so a tree already made for the same day is found again rather than built a second time.

I considered making ImagesPath follow the clock instead, so that path and names would move to the new day together. That would be worse, because it would start building another tree in the middle of a benchmark run, possibly while time is being measured, and benchmarks of one run would then read different data. Reading the day back out of the folder name would also work, but it makes a date depend on parsing a string that was built from that same date a few lines earlier.

The file name itself is spelled out in two functions today: the southern form in NewestSouthernConcentration, and both forms in the parallel loop. Since both places have to change where their day comes from, I give them one helper, ConcentrationFile, which takes a THemisphere and a day. It keeps the present spelling exactly: southern files end in .grb and northern ones in .grb.gz, both with the 1200Z stamp. The enum is already available through Workflow.h, and it reads better at the call than a bool would.

With that helper, NewestSouthernConcentration becomes a single call with Southern and SampleTree().LastDay. It moves up beside the tree code, so the forward declaration ahead of the gdal_translate benchmark has no further purpose and can go. In the 23:50 example, the call at 00:05 now gives the path below SAF/2026/03/09/ with the stamp 202603091200Z, which is the newest southern file the tree was made to contain.

The parallel loop keeps its order and its alternation: even k takes the southern file and odd k the northern one. Only the starting day changes, to the tree's own LastDay. In the example, the 12 entries with k divisible by 31 now name 9 March, and k = 30 names 7 February, the oldest day present. On a run that does not pass midnight the list is the same as before, entry for entry.

The number 31 is also tied to the tree, since the tool is asked for kAnimationDays + 1 days and the loop wraps at the same expression. I name it kTreeDays and use it in both places, so that the range the loop walks cannot drift away from the range the tool makes. The value stays 31, so neither the tool's arguments nor the length of the cycle changes.

There is one more way to name a file that is not there. GdalTranslateOneConcentration checks that gdal_translate is installed but not that the tree exists. With an empty ImagesPath, NewestSouthernConcentration returns a relative path starting with SAF/, and the benchmark hands that to the converter, which would probably be blamed for not converting it. I add the check for an empty path that the parallel benchmark already makes, with the same message, placed before the file is named.

A run in which the tree cannot be made still has a valid LastDay but an empty path. NewestSouthernConcentration is harmless then, because it only builds a string. The parallel loop sits behind its own check for an empty path, so it never builds a list from a failed tree. The static is initialised once in either case, so a failing tool is still not started again for each benchmark.

There is no test around the benchmark program that I would extend, and faking the system clock for this alone is not worth the machinery. What is worth checking by hand is that the names come out unchanged on an ordinary day, and that a run started shortly before midnight UTC keeps asking for the first day's files. A run with the tool made to fail should show the sample-tree message for the gdal_translate benchmark as well.

@@ -30,12 +30,23 @@
 namespace {
 
 constexpr int kAnimationDays = 30;
-
-// 31 days ending yesterday, made once per build and day by the project's own
-// tool; empty when it could not be run.
-const QString& ImagesPath()
-{
-  static const QString path = [] {
+// The days the sample tree holds: one more than the animation has frames.
+constexpr int kTreeDays = kAnimationDays + 1;
+
+// The data tree the benchmarks of this run read. Its last day is taken from
+// the clock once, before the tree is made. The names of its files are built
+// from LastDay and not from the clock again: that may have passed midnight
+// UTC since, and would then name a day the tree does not hold.
+struct TSampleTree {
+  QDate LastDay;
+  QString ImagesPath;  // ends with a separator; empty when the tree could not be made
+};
+
+// kTreeDays days ending yesterday, made once per build and day by the
+// project's own tool.
+const TSampleTree& SampleTree()
+{
+  static const TSampleTree tree = [] {
     const QDate end = QDateTime::currentDateTimeUtc().date().addDays(-1);
     const QString folder = QString(NORVANT_BINARY_DIR) + "/bench-samples/days31-" + end.toString("yyyyMMdd");
     if (!QFileInfo(folder + "/SAF").isDir()) {
@@ -44,14 +55,35 @@
       tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       tool.setStandardOutputFile(QProcess::nullDevice());
       tool.start("/usr/bin/python3", {QString(NORVANT_SOURCE_DIR) + "/tools/make_sample_tree.py", folder + ".part",
-                                      "--days", QString::number(kAnimationDays + 1), "--end", end.toString(Qt::ISODate)});
+                                      "--days", QString::number(kTreeDays), "--end", end.toString(Qt::ISODate)});
       if (!tool.waitForFinished(1800000) || tool.exitCode() != 0 || !QDir().rename(folder + ".part", folder)) {
-        return QString();
+        return TSampleTree{end, QString()};
       }
     }
-    return QDir::toNativeSeparators(folder + "/");
+    return TSampleTree{end, QDir::toNativeSeparators(folder + "/")};
   }();
-  return path;
+  return tree;
+}
+
+// The images folder of the sample tree; empty when it could not be made.
+const QString& ImagesPath() { return SampleTree().ImagesPath; }
+
+// The concentration file of one hemisphere and day, as the sample tree
+// names it: the southern files are plain, the northern ones gzip. `day` is
+// one of the kTreeDays days up to SampleTree().LastDay.
+QString ConcentrationFile(THemisphere hemisphere, const QDate& day)
+{
+  const bool southern = hemisphere == THemisphere::Southern;
+  const QString name = southern ? "S-OSI_-NOR_-MULT-GL_SH_CONC__-" : "S-OSI_-NOR_-MULT-GL_NH_CONC__-";
+  const QString extension = southern ? ".grb" : ".grb.gz";
+  return ImagesPath() + "SAF/" + day.toString("yyyy/MM/dd/") + name + day.toString("yyyyMMdd") + "1200Z" +
+         extension;
+}
+
+// The file the single-file benchmarks convert.
+QString NewestSouthernConcentration()
+{
+  return ConcentrationFile(THemisphere::Southern, SampleTree().LastDay);
 }
 
 // A workflow as the program's window sets it up: default display options,
@@ -90,8 +122,6 @@
 }
 BENCHMARK(BatchLatestFourPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QString NewestSouthernConcentration();
-
 // The reference: GDAL's command-line converter on one concentration file,
 // the whole process each time as a user would run it.
 void GdalTranslateOneConcentration(benchmark::State& state)
@@ -99,6 +129,10 @@
   const QString program = QStandardPaths::findExecutable("gdal_translate");
   if (program.isEmpty()) {
     state.SkipWithError("gdal_translate is not installed (Debian package gdal-bin)");
+    return;
+  }
+  if (ImagesPath().isEmpty()) {
+    state.SkipWithError("the sample tree could not be made");
     return;
   }
   const QString file = NewestSouthernConcentration();
@@ -144,13 +178,6 @@
   if (QDir(out.path()).entryList(QDir::Files).size() != pictures) {
     state.SkipWithError("norvant did not write the pictures asked for");
   }
-}
-
-QString NewestSouthernConcentration()
-{
-  const QDate end = QDateTime::currentDateTimeUtc().date().addDays(-1);
-  return ImagesPath() + "SAF/" + end.toString("yyyy/MM/dd/") + "S-OSI_-NOR_-MULT-GL_SH_CONC__-" +
-         end.toString("yyyyMMdd") + "1200Z.grb";
 }
 
 // One process run to its end; its wall time in milliseconds, or a negative
@@ -231,13 +258,9 @@
     return;
   }
   QStringList files;
-  const QDate end = QDateTime::currentDateTimeUtc().date().addDays(-1);
   for (int k = 0; files.size() < kRuns; ++k) {
-    const QDate day = end.addDays(-(k % (kAnimationDays + 1)));
-    const QString folder = ImagesPath() + "SAF/" + day.toString("yyyy/MM/dd/");
-    const QString stamp = day.toString("yyyyMMdd") + "1200Z";
-    files.append(k % 2 == 0 ? folder + "S-OSI_-NOR_-MULT-GL_SH_CONC__-" + stamp + ".grb"
-                            : folder + "S-OSI_-NOR_-MULT-GL_NH_CONC__-" + stamp + ".grb.gz");
+    const QDate day = SampleTree().LastDay.addDays(-(k % kTreeDays));
+    files.append(ConcentrationFile(k % 2 == 0 ? THemisphere::Southern : THemisphere::Northern, day));
   }
   QTemporaryDir out;
   QTemporaryDir config;
